Save as writes to the chosen path without checking whether another data window has that file open. The two windows then stand for the same file, and a later save in the other one silently replaces what was just written. Before writing over such a file, Save as should tell the user and ask whether to go on. No should leave everything unsaved and count as a cancelled save.

Once a path is chosen, `SaveAs` takes it from `chosen->first()` and hands it straight to `WriteMeasurementZtx` or `WriteWqdAndKeepNoteAsStored`. No check stands between the two steps. The program can have several data windows open at once, each with its own `fileName[0]`, and a save in place writes a window's measurement back to its own file. If window A is saved as `/scans/LINE02.ZTX` while window B has that file open, A's data lands there, and B still holds the old measurement under the same path. The next save in B puts the old data back. The file dialog probably asks about overwriting an existing file, but that question cannot tell the user that a second window is involved.

The check belongs between the choice of the path and the write, because only then is the target known and nothing has been touched yet. I considered refusing outright, but a user may well want to replace the file and then close the other window, so a Yes/No question with No as the default fits better. It also resembles how the note question works for a WQD save. No takes the same exit as a dismissed dialog: `*cancelled` is set when the caller passed it, and the function returns false. `SaveAs` is used both from the File menu and when a window with changes is closed, so this exit should probably keep a closing window open instead of reporting a failed write.

Comparing path strings alone would miss a file reached through a symbolic link, so I also compare canonical paths. `canonicalFilePath()` is empty for a file that does not exist, so an empty target must not match a window whose own canonical path is also empty. The plain comparison comes first because it still catches a file deleted from disk while window B has it open, since B could write it again at that path. The window being saved is skipped, so saving it over its own file brings no new question unless a second window holds that file too. Empty slots and windows that have already unloaded are skipped as well.

With B open on `/scans/LINE02.ZTX` and A saved to that path, the present code writes at once. With the check, the user first sees a question naming the path. Yes continues to the same write as before, while No returns false with the file unchanged. If A is saved to `/scans/LINE03.ZTX`, which no other window has open, no question appears and the write runs as it does now.

A test should open two windows on different files, answer the dialog with the second window's path, and cover both answers: after No, the file's bytes are unchanged and `cancelled` is true; after Yes, the save succeeds. A further case should reach the file through a link, and another should save a lone window over its own path and expect no message. The question's wording is a literal in the code, so it appears in English whichever language is loaded; translating it would need an entry in the language texts or a Japanese wording chosen by a flag, as `WqdNoteLossText` takes one, which I leave out of this change.

@@ -38,6 +38,33 @@
   return true;
 }
 
+// True when a data window other than self has the file at path open, under that path or
+// through a link to it.
+bool OpenInAnotherWindow(const QString& path, const FrmMain* self) {
+  const QString target = QFileInfo(path).canonicalFilePath();  // empty: no such file
+  for (int i = 0; i < int(gDataWindows.size()); ++i) {
+    const FrmMain* w = DataWindowAt(i);
+    if (!w || w == self || w->isUnloaded()) continue;
+    if (w->fileName[0] == path) return true;
+    if (!target.isEmpty() && QFileInfo(w->fileName[0]).canonicalFilePath() == target) return true;
+  }
+  return false;
+}
+
+// Before self is saved at path: when another window has that file open, asks whether to
+// save all the same (No the default). True when the save may go on.
+bool ConfirmFileOpenElsewhere(const QString& path, const FrmMain* self) {
+  if (!OpenInAnotherWindow(path, self)) return true;
+  MessageRequest req;
+  req.text = QStringLiteral("Another window has this file open:\r%1\r"
+                            "A later save in that window would replace what is saved now. Save anyway?")
+                 .arg(path);
+  req.title = self->fileName[0];
+  req.buttons = MsgButtons::YesNo;
+  req.defaultNo = true;
+  return ShowMessage(req) == MsgAnswer::Yes;
+}
+
 }  // namespace
 
 bool FrmMain::SaveInPlace(bool* cancelled) {
@@ -76,6 +103,10 @@
     return false;
   }
   const QString path = chosen->first();
+  if (!ConfirmFileOpenElsewhere(path, this)) {
+    if (cancelled) *cancelled = true;
+    return false;
+  }
   const bool ok = m50 ? WriteMeasurementZtx(measurement, path) : WriteWqdAndKeepNoteAsStored(measurement, path);
   if (!ok) return false;
   RememberDialogFolder(path);
